The update check in the settings dialog can end without showing anything and without leaving a trace in the log. This happens when there is no vendor holder, when the machine is offline, when the answer is a failure or carries no data or no version, and when no dialog is available for a newer version. From the outside these cases look the same, so a click on the button that seems to do nothing cannot be explained afterwards. The log should state which of these reasons ended the check. What the user sees should stay as it is.

`checkUpdateNow` has several exits that show the user nothing, and that is deliberate: the comment above it says that being offline, a failed answer and a missing version end it without a message. The trouble is that these exits are just as silent towards whoever has to find out why a click did nothing. The first guard is a bare `co_return` for a missing `holders_.vendor`, the guard after `Helper::isConnected()` is another, and the guards on the answer and on `latest` are two more. At the end, a null result from `UiFactories::updateDialog.make` simply skips `StyledDialog::show`.

Part of the cause is that unrelated reasons share one condition. `!self || !online` mixes a dialog that has closed with a machine that has no connection. `!self || !answer->success || !answer->data` mixes three reasons in the same way. One log line on such a combined condition would only say that something ended the check, which is hardly better than today. So I split the conditions and give each reason worth knowing its own message. The platform test in the first guard stays quiet, because doing nothing on another platform is the intended behaviour and not a puzzle.

I use `Logger::info` and not `Logger::error`. `Logger::error` also passes its record to the crash-report service, and a laptop without a network or a service that declines to answer is no defect of the program. A missing vendor holder or a missing dialog comes closer to a wiring fault, but both are states the present code already accepts, so I keep them at the same level. A toast would be the other obvious remedy, yet the comment states that these endings give the user no message, and this change is about diagnosis, not about new interface texts that would need translating.

The order of the checks after the two waits needs some thought. Today `!self` comes first, so a closed dialog would hide the real reason. The log messages need nothing from the dialog: `online` and `answer` are locals of the coroutine, and `Logger::info` is static. I can therefore test `online`, `answer->success` and `answer->data` first and look at `self` afterwards. A failed answer is then recorded even if the user closed the dialog while waiting. When only `self` is null, the coroutine still ends without a log line, since closing the dialog is the user's own act. Nothing between the wait and the `self` test touches a member, so the protection that `QPointer` gives is kept.

Take a successful answer whose map holds an empty `version`. At present `latest` is empty, the coroutine returns, and no record exists. With the new lines it returns at the same point, but the log holds "the update check got an answer without a version". A map with no `version` key at all gives the same result, because `update.value` then yields an invalid variant that converts to an empty string.

As a second example, take version 1.2.0 installed, 1.3.0 as the latest and a factory that returns null. At present the `if` around `make` is false and the function runs to its end in silence. With the new lines the log says "the update check found version 1.3.0 but got no dialog to offer it". Putting the version into that message is harmless: `Helper::versionCompare` throws on anything but digits and dots, and `latest` has probably passed through it by then. The messages for the failed answer and the missing data stay generic, so that no content of the answer reaches the log.

The comment above the function has to follow, because it now has to say that the log names the reason, that a missing vendor holder ends the check in the same way, and that a closed dialog is not logged. It also lists a version that cannot be compared. That case probably has its own error record where the comparison is made, which still has to be checked, so I do not add a second one for it. The comment on the factory changes as well, since that ending is no longer without a trace.

A test can install a sink through `Logger::setSink`, await `checkUpdateNow` and look for the expected line. It should cover a null vendor, a failed answer, an answer without data, one without a version, and a factory that returns null. One more case is worth pinning down: a dialog destroyed during the request should still produce the line for a failed answer, and should produce none of these lines when the answer is good.

@@ -836,16 +836,26 @@
 
 // Asks the vendor holder for the newest version and offers it if the installed one is older. Being
 // offline, a failed answer, a missing version and one that cannot be compared each end it without
-// a message to the user.
+// a message to the user; the log then names the reason. A missing vendor holder ends it in the same
+// way. A dialog that closes meanwhile ends it too, which is the user's own doing and is not logged.
 QCoro::Task<void> SettingDialog::checkUpdateNow()
 {
-    if (!PlatformOs::current().isWindows() || !holders_.vendor)
-        co_return;
+    if (!PlatformOs::current().isWindows())
+        co_return;
+    if (!holders_.vendor) {
+        Logger::info(QStringLiteral("the update check has no vendor holder to ask"));
+        co_return;
+    }
     // Taken before the first wait, since this may no longer be valid once the coroutine goes on.
     // It is checked after both waits.
     QPointer<SettingDialog> self(this);
     const bool online = co_await Helper::isConnected();
-    if (!self || !online)
+    // Logged before the dialog is looked at: the reason holds whether or not it is still open.
+    if (!online) {
+        Logger::info(QStringLiteral("the update check ended without a connection"));
+        co_return;
+    }
+    if (!self)
         co_return;
     VendorCubit *vendor = holders_.vendor;
     // Decides the release notes further down: exactly "zh_CN" takes updateContentCN, and any other
@@ -859,12 +869,23 @@
         LoadingScope loading(VeluLocalizations().checkUpdate());
         answer = co_await vendor->checkUpdate();
     }
-    if (!self || !answer->success || !answer->data)
+    // Only the kind of failure is logged, nothing of what the answer holds.
+    if (!answer->success) {
+        Logger::info(QStringLiteral("the update check got a failed answer"));
+        co_return;
+    }
+    if (!answer->data) {
+        Logger::info(QStringLiteral("the update check got an answer without data"));
+        co_return;
+    }
+    if (!self)
         co_return;
     const QVariantMap update = *answer->data;
     const QString latest = update.value(QStringLiteral("version")).toString();
-    if (latest.isEmpty())
-        co_return;
+    if (latest.isEmpty()) {
+        Logger::info(QStringLiteral("the update check got an answer without a version"));
+        co_return;
+    }
     const QString installed = Global::appVersion;
     int order = 0;
     try {
@@ -885,7 +906,12 @@
         update.value(locale == QLatin1String("zh_CN") ? QStringLiteral("updateContentCN") : QStringLiteral("updateContentEN"))
             .toString();
     const QString url = update.value(QStringLiteral("windowsDownloadUrl")).toString();
-    // The factory may give no dialog, and then the check ends without showing anything.
-    if (QWidget *dialog = UiFactories::updateDialog.make(latest, notes, url))
-        StyledDialog::show(dialog);
-}
+    // The factory may give no dialog, and then the check ends without showing anything. The log
+    // tells that a newer version was found all the same.
+    QWidget *dialog = UiFactories::updateDialog.make(latest, notes, url);
+    if (!dialog) {
+        Logger::info(QStringLiteral("the update check found version %1 but got no dialog to offer it").arg(latest));
+        co_return;
+    }
+    StyledDialog::show(dialog);
+}
